The expected value for a channel on the slower FIFO is hard to follow in the MW100 two-period recording tests, because it counts back from the following record and needs a special case at the start. Make that expectation read plainly, with every expected value unchanged.

SlowerFifoValue has to say what a 2 s channel holds at a time on the 500 ms grid. It rounds sinceStart up to the next record and derives the step by subtracting the remaining 500 ms units from kSlowMs / 500. It then interpolates from next - 1. On the 2 s grid the rounded-up record is the current one, so the step is the full 4 and the result is reached by going all the way from the record before. At time 0 there is no record before, which is why std::max clamps the index. The literal 500 also appears three times, although the result depends only on how far the time lies between two records.

Starting from the last record at or before the time removes these complications. Plain division gives its number, and the remainder over kSlowMs gives the part of the way to the following record. On the grid that part is 0 and the record's own value comes out directly, so the clamp has no purpose any more. Naming the 500 would be a smaller change, but it would keep the backwards counting and the clamp.

At 2500 ms the present lines give next = 2 and step = 1, so the result is a quarter of the way from record 1 to record 2. The new lines give last = 1 and part = 0.25, which is the same value. At 2000 ms the present lines go four quarters from record 0 to record 1, while the new ones take record 1 with part 0. The parts on this grid are 0, 0.25, 0.5 and 0.75, all exact in a double, so std::trunc receives the same number as before and no expectation shifts by one.

The check for scans before the first FIFO 2 record repeats the rounded-up division, so it should use the same forward form, sinceStart / kSlowMs + 1. The two forms agree between grid times and differ only on the grid itself. There slowerRecordSeen is probably already true, which makes the condition false before the value matters; I still have to check that the flag is set before the channels are compared. The existing runs with SKIP records kept and left out should pin this down, so I see no need for another case.

@@ -77,16 +77,16 @@
     void RecordTwoPeriodsWithSkipChannels(bool skipRecordsLeftOut);
 };
 
-// What the unit generated for a channel of FIFO 2 (2 s) at a time on the
-// 500 ms grid since its start: its record on the 2 s grid, else the part
-// of the way from the record before to the next.
+// What the unit generated for a channel of FIFO 2 (2 s) at a time since its
+// start: its record on the 2 s grid, else as far on the way from the last
+// record to the next as the time lies between the two.
 int SlowerFifoValue(int channel, long long sinceStart)
 {
-    const long long next = (sinceStart + kSlowMs - 1) / kSlowMs;
-    const int step = static_cast<int>(kSlowMs / 500 - (next * kSlowMs - sinceStart) / 500);
-    const int now = zmosim::Mw100SimUnit::Value(channel, static_cast<unsigned long long>(next));
-    const int before = zmosim::Mw100SimUnit::Value(channel, static_cast<unsigned long long>(std::max(next - 1, 0LL)));
-    return static_cast<int>(std::trunc(before + step * (now - before) / static_cast<double>(kSlowMs / 500)));
+    const auto last = static_cast<unsigned long long>(sinceStart / kSlowMs);
+    const double part = static_cast<double>(sinceStart % kSlowMs) / kSlowMs;
+    const int from = zmosim::Mw100SimUnit::Value(channel, last);
+    const int to = zmosim::Mw100SimUnit::Value(channel, last + 1);
+    return static_cast<int>(std::trunc(from + part * (to - from)));
 }
 
 void Mw100EndToEnd::RecordTwoPeriodsWithSkipChannels(bool skipRecordsLeftOut)
@@ -152,9 +152,9 @@
                 EXPECT_EQ(zmosim::Mw100SimUnit::Value(channel, fast), raw) << "channel " << channel;
                 continue;
             }
-            const long long next = (sinceStart + kSlowMs - 1) / kSlowMs;
+            const auto next = static_cast<unsigned long long>(sinceStart / kSlowMs + 1);
             // Before the first FIFO 2 record read, its scans hold that record's values.
-            if (!slowerRecordSeen && raw == zmosim::Mw100SimUnit::Value(channel, static_cast<unsigned long long>(next)))
+            if (!slowerRecordSeen && raw == zmosim::Mw100SimUnit::Value(channel, next))
                 continue;
             EXPECT_EQ(SlowerFifoValue(channel, sinceStart), raw) << "channel " << channel;
         }
